The backup tests check how backups are named, how many are kept and who owns them, but not what is inside them. A backup that is empty, or that holds the new version instead of the replaced one, would go unnoticed, and restoring from it would fail. We want a test that several saves within one second each leave a backup with exactly the bytes of the version they replaced.

A backup is only worth something if its content is the version that the save replaced. The check that ends the test before `TheNumberKeptIsASettingOf50ByDefault` expects `entries(folder).size()` to be 7, which is a statement about directory entries. If one of those seven files were a zero-byte `.bck`, or a copy of the new file made too late, the size would still be 7 and the check would still pass. The name and count of a backup therefore say nothing about whether it can be restored.

The hardest case is several saves within the same second, because they compete for one time stamp. The declared behaviour is that a taken name gets `_2`, then `_3`, before `.bck`, and that no backup is overwritten. I set the manual clock once to 2026-3-4 5:06:07 and save four versions named Pierwsza, Druga, Trzecia and Czwarta. That clock moves only when told, so the result does not depend on how fast the test runs. The first save creates the file and has nothing to back up, so three backups are expected: `site_2026_3_4_5_6_7.bck`, then the same stamp with `_2` and with `_3`. The default limit of 50 backups is far above that, so pruning does not interfere.

I compare raw bytes rather than reading each backup into a `Configuration` and checking its name. A matching header name would miss damage elsewhere in the file, and a byte comparison needs no decoding. To get the expected bytes, a small fixture helper, `saveNamed`, sets the header name, saves, and returns what the file then holds. It has to return a string, so it uses `EXPECT_TRUE` for the write, because the `ASSERT_` macros only work in functions returning void. Nothing but the tests has to change.

All contents are compared after the last save, not after each one. Checking `lastBackup()` right after every save would be closer to the event, but it would miss a later save that damages an earlier backup. The folder listing is asserted first, so that a missing name stops the test before any file is opened. In sorted order the plain stamp comes before the `_2` and `_3` names, since a dot sorts before an underscore, so index i in the listing matches version i.

Two faults show what the test pins down. If the copy were taken after the replacement, the first backup would hold Druga, and the comparison with `versions[0]` would fail. If the third save reused the first name, the listing would be one entry short and the assertion on it would fail. I also check that a backup differs from the version that followed it, because identical saves would make the main comparison meaningless. The comparisons are wrapped in `EXPECT_TRUE` and `EXPECT_FALSE` with the backup's name as the message, so that a failure does not print whole binary files.

@@ -65,6 +65,12 @@
         // entries.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
+    }
+    // Saves the sample under a new configuration name and returns the bytes the file then holds.
+    std::string saveNamed(TFileIO& io, const fs::path& path, const std::string& name) {
+        c.header.setName(name);
+        EXPECT_TRUE(io.write(path, kFixedKey)) << name;
+        return fileText(path);
     }
     fs::path dir;
     CaptureLog log;
@@ -138,6 +144,28 @@
     EXPECT_EQ(entries(folder).size(), 7u);
 }
 
+TEST_F(Backups, EachBackupHoldsTheBytesOfTheVersionItReplacedEvenWithinOneSecond) {
+    const fs::path path = dir / "site.kkd";
+    const fs::path folder = dir / "site";
+    TFileIO io(c, clock);
+    // The clock stands still, so all four saves want the same backup name.
+    clock.setLocal({2026, 3, 4, 5, 6, 7});
+    std::vector<std::string> versions;
+    for (const char* name : {"Pierwsza", "Druga", "Trzecia", "Czwarta"})
+        versions.push_back(saveNamed(io, path, name));
+    // The first save made a new file, so three versions were replaced.
+    const std::vector<std::string> names = {"site_2026_3_4_5_6_7.bck", "site_2026_3_4_5_6_7_2.bck",
+                                            "site_2026_3_4_5_6_7_3.bck"};
+    ASSERT_EQ(entries(folder), names);
+    // Compared only after the last save, so a later save that touched an earlier backup shows too.
+    // The comparisons are plain booleans to keep whole binary files out of a failure's message.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string held = fileText(folder / names[i]);
+        EXPECT_TRUE(held == versions[i]) << names[i];
+        EXPECT_FALSE(held == versions[i + 1]) << names[i];
+    }
+}
+
 TEST_F(Backups, TheNumberKeptIsASettingOf50ByDefault) {
     // Empty, negative and non-numeric texts fall back to 50, while 0 is taken as given.
     const std::pair<const char*, int> rows[] = {{"", 50}, {"7", 7}, {"0", 0}, {"-3", 50}, {"many", 50}};
